The 打开记录 dialog gives no sign of what its list is doing. An empty list looks the same whether the folder is still being read, holds no dives, or cannot be read at all. Files named like a capture that yield no summary disappear silently, and 打开 stays clickable when there is no row to open. Users should see which of these holds, including how many files were left out and the names of at least the first ones. They should also be able to read the same folder again, for instance after plugging in a stick, without losing the selected row.

The dialog reads a folder on a pool thread and brings the rows back with a queued call. That keeps the windows' thread free, but the user pays for it: between `recordings_->clear()` and `fill()` the tree is empty and nothing explains why. On a slow share this state can last a while, and it looks exactly like a finished listing that found nothing.

There are two further causes of an empty list. `entryInfoList()` returns an empty list for a folder without `dive-*.raw` files, and also for a folder that no longer exists. The second case is realistic, because the console starts from `RecordingsDialog::lastFolder()`, and that folder may be on a stick that is not plugged in today. The user then sees a blank tree under a correct-looking path.

The third silent case is a file that matches the pattern but for which `summarizeCapture` returns nothing. `recordingsIn()` skips it. Skipping is right, since such a file has no start time or length to show, but someone looking for a particular dive should learn that the file was seen and rejected. Otherwise they will probably suspect the wrong folder.

The default button has a related flaw. `openSelected()` returns at once without a current item, so during the reading, or in an empty folder, 打开 can be clicked and nothing happens. Disabling it says the same thing honestly, and the early return stays in place for any other route into that function.

I want one status line under the tree, with a text for the reading phase and one for the outcome. I considered putting the message into the tree as a placeholder row, but a row can become current and be activated, so `openSelected()` would need to tell real rows from false ones. It would also make the tree's row count differ from the number of recordings. A separate `QLabel` avoids both problems.

The outcome needs three facts: whether the folder is readable, how many recordings are listed, and which files were left out. `QDir::isReadable()` is false for a missing folder as well as for one without permission, so one message, 无法读取文件夹, covers both. I consult it only when there are neither rows nor left-out files, because Qt does not promise that a false result means the files are inaccessible. All of this touches the file system, so it belongs in the pool lambda, next to `recordingsIn()`.

For the left-out files I could let `recordingsIn()` return entries without a summary and have `fill()` skip them. That would change what the function means, since it is meant to return captures, newest first. Instead I move the name filter into a small function, `captureFiles()`, which `recordingsIn()` uses too. The pool lambda takes that list and removes every path that became a recording, and what remains was left out. The price is a second directory listing, which should be small next to opening each file.

Listing the directory twice leaves a small race. I take the plain list first, so a file that appears between the two listings simply becomes a row, and `removeOne()` finds nothing to remove. A file that vanishes in between is counted as left out, which is a fair description of what happened. Neither case can produce a negative count.

Take a folder with `dive-a.raw`, a good capture, and `dive-b.raw`, which is not a raw capture. Today the tree shows one row for `dive-a.raw`, and `dive-b.raw` is not mentioned. With the change the tree still shows that one row, the line reads "1 个记录，1 个文件不是可读的记录，未列出", and its tool tip contains `dive-b.raw`. The tool tip stops after 10 names and then shows an ellipsis, so a folder full of broken files does not cover the screen.

Now take a last folder that has gone. Today the result is an empty tree and a live 打开 button. With the change the line first says 正在读取…, then 无法读取文件夹, and 打开 stays disabled. Once the user knows this, the natural next step is to plug in the stick and try again, which today means going through the folder chooser to pick the same path. A 重新读取 button that calls `list(folder_)` is the shorter way.

Reading again raises the question of the selection. `fill()` makes the newest row current, which is right for a first listing but annoying when an older dive was already selected. So `list()` notes the current row's path before clearing the tree, and once `fill()` is done the matching row becomes current again. After a change of folder the old path normally matches no row, so the newest stays current. Picking the same folder in the chooser also keeps the row, provided the list was filled at that moment.

If the reload button could be clicked during a reading, the second call would find an empty tree and forget the noted row, and it would also queue a needless second read. I therefore disable it until the result arrives. The folder chooser stays usable, and the `listing_` comparison still drops the older result. A dropped result must not touch the status or the button either, so the lambda returns before any of that when the numbers differ.

The header stays as it is, so the label and the buttons do not become members. `list()` finds them by object name, which works only once the layout has made them children of the dialog. The constructor already calls `list()` last, and I update its comment to give this reason. For 打开 I connect `currentItemChanged` to the button, and `list()` also disables it explicitly. The explicit call is needed for the first listing, when no row has ever been current and no signal can have fired.

A test should build a temporary folder with one good and one bad capture, check that the status has the reading text straight after construction, then run the event loop and check the counts, the tool tip and the enabled 打开 button. Further cases are an empty folder, a missing folder with 打开 disabled, and a reload after selecting the second row, which should leave that row current. The existing contract holds throughout: `folder()` still returns the folder shown, which the console passes to `rememberFolder()`, and `chosenFile()` still gets the full path stored in the row.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,8 @@
 // rows and has a pool thread run recordingsIn(); the result is queued to the windows' thread,
 // where fill() makes the rows. The counter listing_ ties a result to the request it answers.
 // openSelected() copies the path stored in the current row to chosen_ and accepts the dialog.
+// A line under the rows says whether the folder is still being read and, after that, what came of
+// it: an empty list alone would not tell a slow folder from an empty or a missing one.
 enum Column { File, Started, Length };
 
 // Drops the part of a second and leaves the hours unpadded and unbounded: 3725999 ms gives 3725 s,
@@ -37,6 +40,54 @@
 {
     const qint64 s = length.count() / 1000;
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// How many names the tool tip of the status line gives before it breaks off.
+constexpr int kNamesInTip = 10;
+
+// The files of a folder that are named like a capture, as absolute paths in the directory's order.
+// Reads the directory, so it is for the pool thread.
+QStringList captureFiles(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("dive-*.raw")}, QDir::Files | QDir::Readable))
+        files.push_back(info.absoluteFilePath());
+    return files;
+}
+
+// The status line for a folder that has been read. QDir lists nothing for a folder that is gone,
+// just as for one without captures, hence `readable`.
+QString outcomeText(bool readable, qsizetype listed, qsizetype leftOut)
+{
+    if (listed == 0 && leftOut == 0)
+        return readable ? QStringLiteral("文件夹中没有记录") : QStringLiteral("无法读取文件夹");
+    const QString text = QStringLiteral("%1 个记录").arg(listed);
+    if (leftOut == 0) return text;
+    return text + QStringLiteral("，%1 个文件不是可读的记录，未列出").arg(leftOut);
+}
+
+// The bare names of the files left out, one to a line; empty when there are none.
+QString leftOutTip(const QStringList& leftOut)
+{
+    QStringList names;
+    for (const QString& file : leftOut.mid(0, kNamesInTip)) names.push_back(QFileInfo(file).fileName());
+    if (leftOut.size() > kNamesInTip) names.push_back(QStringLiteral("…"));
+    return names.join(QChar('\n'));
+}
+
+// The path stored in the current row; empty when no row is current.
+QString currentFile(const QTreeWidget& rows)
+{
+    const QTreeWidgetItem* item = rows.currentItem();
+    return item ? item->data(File, Qt::UserRole).toString() : QString();
+}
+
+// The row of a capture, or null when the list has none for it.
+QTreeWidgetItem* rowOf(const QTreeWidget& rows, const QString& file)
+{
+    for (int i = 0; i < rows.topLevelItemCount(); ++i)
+        if (rows.topLevelItem(i)->data(File, Qt::UserRole).toString() == file) return rows.topLevelItem(i);
+    return nullptr;
 }
 
 // ~/.config/subconsole/windows.conf
@@ -56,9 +107,13 @@
     auto* change = new QPushButton(QStringLiteral("更换文件夹…"));
     change->setObjectName("changeFolder");
     connect(change, &QPushButton::clicked, this, &RecordingsDialog::chooseFolder);
+    auto* reload = new QPushButton(QStringLiteral("重新读取"));
+    reload->setObjectName("reloadFolder");
+    connect(reload, &QPushButton::clicked, this, [this] { list(folder_); });
     auto* top = new QHBoxLayout;
     top->addWidget(where_, 1);
     top->addWidget(change);
+    top->addWidget(reload);
 
     recordings_->setObjectName("recordings");
     recordings_->setAccessibleName(QStringLiteral("记录"));
@@ -73,6 +128,9 @@
     QPushButton* open = buttons->addButton(QStringLiteral("打开"), QDialogButtonBox::AcceptRole);
     open->setObjectName("openChosen");
     open->setDefault(true);
+    // Usable only with a row to open: list() turns it off, a current row turns it on.
+    connect(recordings_, &QTreeWidget::currentItemChanged, open,
+            [open](QTreeWidgetItem* current) { open->setEnabled(current != nullptr); });
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName("cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordingsDialog::openSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,8 +138,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(recordings_);
+    auto* status = new QLabel;
+    status->setObjectName("recordingsStatus");
+    layout->addWidget(status);
     layout->addWidget(buttons);
-    // Comes last because list() writes to the label and the tree. The rows appear only once the
+    // Comes last because list() finds the status line and the buttons by name, which works only
+    // now that the layout has made them children of the dialog. The rows appear only once the
     // event loop runs.
     list(folder);
 }
@@ -96,9 +158,9 @@
 std::vector<RecordingsDialog::Recording> RecordingsDialog::recordingsIn(const QString& folder)
 {
     std::vector<Recording> found;
-    for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("dive-*.raw")}, QDir::Files | QDir::Readable))
-        if (const auto summary = summarizeCapture(info.absoluteFilePath().toStdString()))
-            found.push_back({info.absoluteFilePath(), *summary});
+    for (const QString& file : captureFiles(folder))
+        if (const auto summary = summarizeCapture(file.toStdString()))
+            found.push_back({file, *summary});
     // The newest first: the dive just made is the one most often looked at again.
     std::stable_sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) {
         // A capture without a start time counts as the clock's epoch and so sinks below the dated
@@ -112,22 +174,43 @@
 {
     folder_ = folder;
     where_->setText(QDir::toNativeSeparators(folder));
+    // Taken before the rows go, so that a folder read again comes back with the same row current.
+    const QString kept = currentFile(*recordings_);
     // Until fill() runs there is no current row, so openSelected() does nothing meanwhile.
     recordings_->clear();
+    findChild<QPushButton*>("openChosen")->setEnabled(false);
+    // A second reading of the same folder would gain nothing and would forget the kept row.
+    // Another folder can still be chosen.
+    findChild<QPushButton*>("reloadFolder")->setEnabled(false);
+    auto* status = findChild<QLabel*>("recordingsStatus");
+    status->setText(QStringLiteral("正在读取…"));
+    status->setToolTip(QString());
     // The folder may be on a slow stick or a share, and the windows' thread also ticks the
     // run: the files are read on a thread of the pool, and the rows come back here.
     const unsigned listing = ++listing_;
-    QThreadPool::globalInstance()->start([folder, listing, self = QPointer<RecordingsDialog>(this)] {
+    QThreadPool::globalInstance()->start([folder, listing, kept, status, self = QPointer<RecordingsDialog>(this)] {
+        const bool readable = QDir(folder).isReadable();
+        // Listed before the files are read: one that turns up in between just becomes a row.
+        QStringList leftOut = captureFiles(folder);
         std::vector<Recording> found = recordingsIn(folder);
+        for (const Recording& recording : found) leftOut.removeOne(recording.file);
+        const QString outcome = outcomeText(readable, std::ssize(found), leftOut.size());
+        const QString tip = leftOutTip(leftOut);
         // Posted to qApp, since the dialog may be gone by now. The lambda tests `self` on the
         // windows' thread, where the dialog is also destroyed, so it cannot vanish between the
         // test and fill().
         QMetaObject::invokeMethod(
             qApp,
-            [self, listing, found = std::move(found)] {
+            [self, listing, kept, status, outcome, tip, found = std::move(found)] {
                 // If folder 2 is chosen while listing 1 is still being read, listing_ is 2 when
-                // the rows of 1 arrive, and they are dropped.
-                if (self && self->listing_ == listing) self->fill(found);
+                // the rows of 1 arrive, and they are dropped. The status line then still speaks
+                // of 2.
+                if (!self || self->listing_ != listing) return;
+                self->fill(found);
+                if (auto* row = rowOf(*self->recordings_, kept)) self->recordings_->setCurrentItem(row);
+                status->setText(outcome);
+                status->setToolTip(tip);
+                self->findChild<QPushButton*>("reloadFolder")->setEnabled(true);
             },
             Qt::QueuedConnection);
     });
@@ -148,7 +231,8 @@
         item->setTextAlignment(Length, Qt::AlignRight | Qt::AlignVCenter);
     }
     recordings_->resizeColumnToContents(Started);
-    // Selects the newest, so that the default button works at once.
+    // Selects the newest, so that the default button works at once. After a second reading of the
+    // same folder list() moves on to the row that was current before.
     if (recordings_->topLevelItemCount() > 0) recordings_->setCurrentItem(recordings_->topLevelItem(0));
 }
 
@@ -161,10 +245,10 @@
 
 void RecordingsDialog::openSelected()
 {
-    const QTreeWidgetItem* item = recordings_->currentItem();
+    const QString file = currentFile(*recordings_);
     // Without a current row the dialog stays open.
-    if (!item) return;
-    chosen_ = item->data(File, Qt::UserRole).toString();
+    if (file.isEmpty()) return;
+    chosen_ = file;
     accept();
 }
 
